There is no way to see which parts of a window the paint pass actually repaints. A window that repaints its whole client area looks the same on screen as one that repaints a few pixels, so excessive invalidation goes unnoticed. Please add a debugging aid that is switched on with the environment variable PLAT_SHOW_UPDATES. When it is set, the client and non-client parts that a paint pass repaints should be outlined, in a colour that changes so that repeated repaints show up. When it is unset, empty or "0", windows must look exactly as they do today.

PaintTree does two kinds of work on a window. If ncDirty_ is set, it calls PaintNonClient. If update_ is not empty, it erases when asked and then calls OnPaint with the bounds of rgn. Neither step leaves any sign of how much was painted. A control that calls InvalidateAll for a small change gives the same final pixels as one that invalidates a narrow rectangle. The exact region is known at this point and nowhere later, because OnPaint receives only its bounding box. PaintTree is therefore the right place to show it.

I want the outlines to follow rgn.Rects() rather than rgn.Bounds(). Two small rectangles in opposite corners have a bounding box that covers nearly the whole client area, and drawing that box would suggest a problem that does not exist. The cost is that an L-shaped region appears as several adjoining rectangles, which is still an accurate picture of what was invalid.

The outline could be drawn through the dc that OnPaint has just used, but a handler may leave a moved viewport origin or a narrowed clip in it. The erase step is already wrapped in Save and Restore for that kind of reason. Opening a separate ClientDC after the painting block has closed avoids the question, since the new DC starts with fresh state. It also takes the same clip region, so the outline stays within the visible part of the client area. The price is probably a second Present per painted region, which is acceptable while debugging and does not occur otherwise.

The non-client part needs its own region, because update_ is in client coordinates and says nothing about borders or bars. I take the window box at (0, 0) and subtract GetClientArea(), which lies within that same box. A window without a border, an edge or bars gives an empty region, so the helper returns before it picks a colour. The ClientDC is opened with nonClient set to true for this case, so that drawing uses window coordinates.

As an example, take a child with a plain background whose handler draws nothing, and invalidate Rect(10, 10, 30, 20) with erase. Under the present code, the pixels at (10, 10) and (11, 11) both hold the background after painting. With PLAT_SHOW_UPDATES=1, (10, 10) and (29, 19) take the outline colour, which is red if this is the first outline of the process, while (11, 11) keeps the background. For a box of 100 by 80 with a client area of (2, 2, 98, 78), the non-client region consists of bands two pixels thick, so one-pixel frames colour them completely. That hides the edge, but it makes the repaint obvious.

The colour advances with each outlined region, through a palette of seven. Repainting the same place then normally changes its colour, and a window stuck in a repaint loop flickers. If exactly seven regions, or a multiple of seven, are painted in every round, each place gets the same colour again. I accept that for a debugging aid, and an odd palette size at least avoids it for the common small even counts.

The outlines are real pixels on the backing surface, so they remain until that place is painted again. ScrollWindow moves client pixels and probably carries them along, and Snapshot returns them too. Removing them afterwards would need an extra repaint, which would itself have to be outlined, so I leave them in place and say so in the comment. Drawing through a ClientDC invalidates nothing as far as I know, so the aid should not cause the repaints it is meant to reveal. OnPaint may destroy the window, so the client outline also checks guard.

I read the variable on each use instead of caching it, because getenv is cheap next to painting and a test can then switch the aid on and off within one process. A test should check the pixels of the example above with the variable set to "1", and then check that after a full repaint with it unset or "0" the background is back everywhere. It should also cover a window with a client edge and a handler that destroys its own window in OnPaint.

@@ -6,6 +6,9 @@
 #include "platform/scroll_bar_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 
 namespace plat {
 
@@ -89,6 +92,31 @@
 
 // --- Painting ---
 
+namespace {
+
+// A debugging aid: with PLAT_SHOW_UPDATES set in the environment (and neither empty nor "0"), what
+// a paint pass repaints is outlined. The variable is read each time, so it can be switched while
+// the program runs.
+bool ShowsUpdates() {
+    const char* value = std::getenv("PLAT_SHOW_UPDATES");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Outlines each rectangle of `painted`, which is in client coordinates, or in window coordinates
+// for the non-client part. The colour changes from call to call, so a place that is painted again
+// and again flickers. The outlines stay on the surface until the place is next painted.
+void OutlineUpdate(Wnd& w, const Region& painted, bool nonClient) {
+    static const Color kColors[] = {Color(255, 0, 0),   Color(0, 160, 0),   Color(0, 0, 255), Color(255, 128, 0),
+                                    Color(160, 0, 160), Color(0, 160, 160), Color(255, 0, 160)};
+    static unsigned next = 0;
+    if (painted.IsEmpty()) return;
+    Color c = kColors[next++ % std::size(kColors)];
+    ClientDC dc(w, painted, nonClient);
+    for (const Rect& r : painted.Rects()) dc.FrameRect(r, c);
+}
+
+}  // namespace
+
 void Wnd::UpdateWindow() {
     if (!created_ || messageOnly_) return;
     PaintTree(true);
@@ -102,6 +130,12 @@
     if (ncDirty_) {
         ncDirty_ = false;
         PaintNonClient();
+        if (ShowsUpdates()) {
+            // The window box without the client area; empty when there is no non-client part.
+            Region frame(Rect(Point(), rect_.GetSize()));
+            frame.Subtract(GetClientArea());
+            OutlineUpdate(*this, frame, true);
+        }
     }
     if (!update_.IsEmpty()) {
         // The region and the erase flag are taken and cleared before painting. Anything
@@ -130,6 +164,9 @@
             }
             if (guard) OnPaint(dc, rgn.Bounds());
         }
+        // This uses a DC of its own: the handler may have left another origin or clip in the one
+        // above.
+        if (guard && ShowsUpdates()) OutlineUpdate(*this, rgn, false);
     }
     if (!includeChildren || !guard) return;
     // A copy is iterated because painting can add or remove children. The parent check skips a
